Building the coincident-triangle benchmark mesh does needless work for each copy of the triangle: storage grows piecemeal, a temporary array is allocated, and the UV attribute is looked up again for every corner. Make this setup cheaper at large copy counts, keeping the resulting mesh identical.

MakeCoincidentMesh builds its mesh description one element at a time. Each pass of the Copy loop constructs a TArray, which allocates on the heap at its first Add, and fills it with three vertex instances. For every corner it also calls Attributes.GetVertexInstanceUVs(), which finds the attribute by name before a single Set. With no room reserved, the description's arrays grow repeatedly as instances, triangles and polygons are added. The cost falls on preparing the input, so I expect a faster start of the benchmark, not a different extraction time.

The final counts are known up front: three vertex instances, one triangle and one polygon per copy, since CreateTriangle gives each triangle its own polygon. FMeshDescription has reserve functions for these kinds, and I call them after Register() so that the registered attributes exist by then. I leave edges alone, because all copies join the same three vertices and share three edges. A fixed array of three ids replaces the TArray, and CreateTriangle accepts it because its parameter is a TArrayView.

For the UVs, I could fetch the attribute reference before the Copy loop, but that relies on it staying valid while instances are added, which I would have to check. Fetching it after all instances exist avoids the question. Every instance of a vertex has the same UV, so walking GetVertexVertexInstanceIDs for each of the three vertices reaches every instance without another array of ids.

With Copies at 100000, the present loop makes 300,000 attribute look-ups and 100,000 temporary array allocations; the new code makes one look-up and none of those allocations. With Copies at 2, both versions create instances 0 to 5, and instances 0 and 3 get UV (0, 0), 1 and 4 get (1, 0), and 2 and 5 get (0, 1). Creation order, ids and triangle corners stay the same. A check worth having would compare the UVs and triangle corners for a small count such as 2.

@@ -82,6 +82,10 @@
 	FMeshDescription& Description = *Mesh->CreateMeshDescription(0);
 	FStaticMeshAttributes Attributes(Description);
 	Attributes.Register();
+	// Every copy adds three vertex instances, a triangle and its polygon; the three edges are shared.
+	Description.ReserveNewVertexInstances(3 * Copies);
+	Description.ReserveNewTriangles(Copies);
+	Description.ReserveNewPolygons(Copies);
 	const FVector3f Positions[3] = {FVector3f(0, 0, 0), FVector3f(100, 0, 0), FVector3f(0, 100, 0)};
 	const FVector2f UVs[3] = {FVector2f(0, 0), FVector2f(1, 0), FVector2f(0, 1)};
 	FVertexID Vertices[3];
@@ -94,13 +98,21 @@
 	Attributes.GetPolygonGroupMaterialSlotNames()[Group] = FName("Coincident");
 	for (int32 Copy = 0; Copy < Copies; ++Copy)
 	{
-		TArray<FVertexInstanceID> Instances;
+		FVertexInstanceID Instances[3];
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
-			Instances.Add(Description.CreateVertexInstance(Vertices[Corner]));
-			Attributes.GetVertexInstanceUVs().Set(Instances.Last(), 0, UVs[Corner]);
+			Instances[Corner] = Description.CreateVertexInstance(Vertices[Corner]);
 		}
 		Description.CreateTriangle(Group, Instances);
+	}
+	// All instances of a vertex share its UV; the attribute is looked up once, when every instance exists.
+	TVertexInstanceAttributesRef<FVector2f> InstanceUVs = Attributes.GetVertexInstanceUVs();
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		for (const FVertexInstanceID Instance : Description.GetVertexVertexInstanceIDs(Vertices[Corner]))
+		{
+			InstanceUVs.Set(Instance, 0, UVs[Corner]);
+		}
 	}
 	Mesh->CommitMeshDescription(0);
 	Mesh->SetStaticMaterials({FStaticMaterial(FName("Coincident"), FName("Coincident"))});
